The timing tests only partly pin the rules for injected faults and latencies. Nothing checks that rules on different commands leave each other's counts and random draws alone. The random patterns and the usage request accept any failure, even one the simulator caused by refusing the request. The accepted rule texts, and the environment replacing a file's rule for the same key, go unchecked. Please cover these cases, along with random rules at probability 0 and 1, clearing settings at run time, and counting and latency on a user-family request. Keep every existing check.

The tests around injected faults look mostly at whether a request succeeded. That is weaker than it seems, because a simulated printer has two ways to fail a request: an injected fault, or its own refusal of a malformed one. A test that only sees false cannot tell them apart. If a record ever became invalid, the fault test could keep passing for the wrong reason, so I want the origin of each failure to be part of the checks.

The clearest example is randomPattern. It takes the printer as p and discards it with a void cast, then pushes the bare result of sendCommand into the pattern. A refused media jam and an injected fault both become false in that vector. The printer already keeps a record of its last request with an injectedFault flag, and other checks in these tests read it. So I use p for what it can offer and require injectedFault to be the opposite of the result for each request.

The same idea applies to the platen moves whose results are collected one by one. There I compare both the ok and the injectedFault fields of the last request with the returned value. For a move that succeeds, ok is true and injectedFault is false; for one the rule fails, it is the reverse. The check on the preset output value 0x7777 stays as it is, since it covers a separate promise about failed requests.

After the latency bound check I add the other end of the range. A latency of -5 should read back as 0, because the run-time controls keep values within the configured bounds. Then I clear the injector and send three platen moves. They must all succeed and leave the clock where it was. Finally I set step mode 9 on the same record: this request fails, but injectedFault is false and the refusal text is not empty. That puts the simulator's own refusal next to the injected failures.

The larger gap is independence between rules. The injector is documented to count and draw per key, so that one rule never shifts another, but a test that sends one command in a row cannot see a shared counter. I alternate platen moves under an every-third rule with tape rewinds under an every-second rule, twelve of each. Correct counting fails moves 3, 6, 9 and 12 and every even rewind. With one shared counter, move 2 would already be the third request and would fail, so the mistake shows at once.

The second half of that test covers the opposite case, a rule keyed by request code, which must count both commands together. Moves are the odd requests and rewinds the even ones, so an every-sixth rule on IOCTL_PRN_MOTION hits every third rewind and no move. I clear the injector first. The 24 requests already sent are a multiple of six, so the expectation does not depend on whether clearing also restarts the count, which is a detail I do not want to pin by accident.

For random rules I give media jams and tape rewinds the same probability, 0.3, under seed 42. I record 200 media jams on their own, restart from the same configuration, and then put a rewind before each jam. The jam pattern must equal the one recorded alone. The rewind pattern must differ from the jam pattern, since the generator is seeded from the key as well as the seed. Two independent patterns of 200 draws agreeing by chance is not a realistic risk.

The probability bounds deserve exact checks rather than a range. The generator gives values from 0 up to but not including 1, so probability 0 should fail none of 50 requests and probability 1 should fail all of them. Because the checks go through randomPattern, the 50 failures at probability 1 must also be reported as injected. A reversed or off-by-one comparison in the rule would probably pass a loose count but not these two.

On the text side, the present lines prove that "every 0", "random 1.5" and "sometimes" are refused, and from the settings sources they check only the kind of rule 27. Its probability was never compared, so a parser that lost the number would pass. I add the 0.5 there, and a table of accepted texts. For instance, "every:3" must give EveryNth with n 3 and p 0, and "random 0.25" must give Random with p 0.25. I also add "every three" to the refused texts, since it carries no number.

I then follow a text all the way into the injector. The fault list gives keys 3, 11 and 0x186118, and the latency list gives 3 and 0xB5F44. After configure, key 3 fails at once, key 11 fails on its third request, and key 12, which has no rule, does not fail. The latency for key 3 is 200, and for key 11 it is 0. Checking the parser and the injector together catches a key that is read correctly but stored under something else.

The settings sources need one more case: the same key in both places. The file sets key 3 to every 2 with a latency of 150, and the environment sets key 3 to always with 25. The environment is documented to win, so the result is Always and 25. Key 11 is only in the file and must keep every 4 and 40. I unset the variables straight after reading, before any check, so a failing assertion cannot leave them set for a later test.

That case would be the third to write the settings file by hand, repeating the directory creation, the open, the write and the close. I move those steps into writeSettings on the Timing fixture and use it in the two existing places as well. It returns false when the open or the write falls short, so the callers still stop with ASSERT_TRUE. The text each test writes does not change, and neither do the checks made on it.

The user-family test shows a usage request failing under a rule on its code, but the same result would follow from a wrong selector or length. Reading injectedFault right after it settles the question, and the tag-chip version request that follows must report no injected fault. I then restart with an every-second rule and 120 ms of latency on the tag-chip code. Four requests must give true, false, true, false and sleep 480 ms in total, so failed requests pay the latency too. A tape rewind afterwards must add no time.

I considered testing the injector on its own throughout, which would be shorter. But the printer decides which keys a request is counted under, and that is where a shared count or a missed code would probably hide, so most cases go through real requests. The direct injector case is kept for the parsed settings, and it is why I include its header explicitly. I leave keyboard faults out, because the exact form of a valid keyboard request still has to be checked first.

@@ -3,6 +3,7 @@
 #include "SimTestSupport.h"
 #include "protocol/UserRequests.h"
 #include "protocol/MediaJamRecord.h"
+#include "sim/printer/FaultInjector.h"
 #include <QDir>
 #include <limits>
 #include "platform/Trace.h"
@@ -10,7 +11,17 @@
 namespace simtest {
 namespace {
 
-class Timing : public SimFixture {};
+class Timing : public SimFixture {
+protected:
+    // Writes the settings file under the test root, where SimConfig::fromEnvironment reads it;
+    // false when the file cannot be written whole.
+    bool writeSettings(const QByteArray& text)
+    {
+        QDir(root.path()).mkpath("Simulator");
+        QFile f(root.filePath("Simulator/simulator.ini"));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+};
 
 // Starts at time scale 1.0, so each request sleeps its whole machine time on the test clock; later
 // steps change the scale on the running printer.
@@ -85,6 +96,9 @@
         int32_t out = 0x7777;
         const bool ok = motion(rec.block(), &out);
         results.push_back(ok);
+        // The failures must come from the rule, not from a refusal of the move itself.
+        EXPECT_EQ(printer().lastRequest().ok, ok);
+        EXPECT_EQ(printer().lastRequest().injectedFault, !ok);
         if (!ok) {
             EXPECT_EQ(out, 0x7777) << "a failed request leaves its output";
         }
@@ -114,18 +128,38 @@
     EXPECT_EQ((clock.slept() - mark).count(), sim::kMaxLatencyMs);
     // setLatency stores the clamped value rather than the one passed.
     EXPECT_EQ(printer().faults().latencyMs(cmd::motion::TapeRewind), sim::kMaxLatencyMs);
+    printer().faults().setLatency(cmd::motion::TapeRewind, -5);
+    EXPECT_EQ(printer().faults().latencyMs(cmd::motion::TapeRewind), 0) << "a negative latency counts as none";
+
+    // Clearing drops rules and latencies together: three platen moves in a row would otherwise
+    // include a failure and sleep their latency.
+    printer().faults().clear();
+    EXPECT_EQ(printer().faults().latencyMs(cmd::motion::PlatenMove), 0);
+    mark = clock.slept();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(motion(rec.block(), &out));
+    EXPECT_EQ(clock.slept(), mark);
+
+    // The simulator's own refusal gives a reason and is not reported as an injected fault.
+    rec->platen.stepMode = 9;
+    EXPECT_FALSE(motion(rec.block(), &out));
+    EXPECT_FALSE(printer().lastRequest().injectedFault);
+    EXPECT_FALSE(printer().lastRequest().refusal.isEmpty());
 }
 
 // Sends n MediaJam motion requests straight through the device handle and records whether each
-// succeeded, so a fault rule keyed by request code decides every entry.
+// succeeded. Each failure must be reported as injected, so the pattern shows the fault rules
+// alone, whether they are keyed by request code or by command.
 std::vector<bool> randomPattern(sim::SimulatedPrinter& p, platform::DeviceHandle& prn, int n)
 {
-    (void)p;
     DriverRecord<MediaJamRecord> rec;
     rec.setCommand(target::Sequence, cmd::motion::MediaJam);
     std::vector<bool> pattern;
-    for (int i = 0; i < n; ++i)
-        pattern.push_back(sendCommand(prn, IOCTL_PRN_MOTION, rec.block()));
+    for (int i = 0; i < n; ++i) {
+        const bool ok = sendCommand(prn, IOCTL_PRN_MOTION, rec.block());
+        EXPECT_EQ(p.lastRequest().injectedFault, !ok) << "request " << i;
+        pattern.push_back(ok);
+    }
     return pattern;
 }
 
@@ -149,6 +183,67 @@
     restart(c);
     // Changing only the seed must change the pattern.
     EXPECT_NE(randomPattern(printer(), prn, 200), first);
+}
+
+// Platen moves and tape rewinds alternate here, so a count shared between the two commands would
+// fail other requests than the expected ones.
+TEST_F(Timing, EveryNthRulesCountOnlyTheirOwnKey)
+{
+    sim::SimConfig c = config();
+    c.faults[cmd::motion::PlatenMove] = sim::FaultRule::everyNth(3);
+    c.faults[cmd::motion::TapeRewind] = sim::FaultRule::everyNth(2);
+    start(c);
+    DriverRecord<PlatenMoveParams> move;
+    fillPlaten(move, 10, false);
+    DriverRecord<SecondMotorBlock> rewind;
+    rewind.setCommand(target::TapeRewind, cmd::motion::TapeRewind);
+    int32_t out = 0;
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(motion(move.block(), &out), i % 3 != 0) << "platen move " << i;
+        EXPECT_EQ(motion(rewind.block(), &out), i % 2 != 0) << "tape rewind " << i;
+    }
+
+    // A rule by request code counts both commands together. The moves are the odd requests and the
+    // rewinds the even ones, so every sixth request is every third rewind.
+    printer().faults().clear();
+    printer().faults().setRule(IOCTL_PRN_MOTION, sim::FaultRule::everyNth(6));
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_TRUE(motion(move.block(), &out)) << "platen move " << i;
+        EXPECT_EQ(motion(rewind.block(), &out), i % 3 != 0) << "tape rewind " << i;
+    }
+}
+
+TEST_F(Timing, RandomRulesDoNotShiftEachOther)
+{
+    sim::SimConfig c = config(0.0, 42);
+    c.faults[cmd::motion::MediaJam] = sim::FaultRule::random(0.3);
+    c.faults[cmd::motion::TapeRewind] = sim::FaultRule::random(0.3);
+    start(c);
+    const auto alone = randomPattern(printer(), prn, 200);
+
+    // The same seed again, now with a tape rewind before each media jam.
+    restart(c);
+    DriverRecord<SecondMotorBlock> rewind;
+    rewind.setCommand(target::TapeRewind, cmd::motion::TapeRewind);
+    std::vector<bool> jams;
+    std::vector<bool> rewinds;
+    for (int i = 0; i < 200; ++i) {
+        int32_t out = 0;
+        rewinds.push_back(motion(rewind.block(), &out));
+        jams.push_back(randomPattern(printer(), prn, 1).front());
+    }
+    EXPECT_EQ(jams, alone);
+    // The generator is seeded from the key too, so equal probabilities do not fail in step.
+    EXPECT_NE(rewinds, jams);
+}
+
+TEST_F(Timing, RandomRulesAtProbabilityZeroAndOne)
+{
+    start();
+    printer().faults().setRule(cmd::motion::MediaJam, sim::FaultRule::random(0.0));
+    EXPECT_EQ(randomPattern(printer(), prn, 50), std::vector<bool>(50, true));
+    printer().faults().setRule(cmd::motion::MediaJam, sim::FaultRule::random(1.0));
+    EXPECT_EQ(randomPattern(printer(), prn, 50), std::vector<bool>(50, false));
 }
 
 TEST_F(Timing, SameSeedSameMachine)
@@ -188,12 +283,8 @@
 // overrides the keys it sets, while fault rules from both sources are merged by key.
 TEST_F(Timing, ConfigurationFromFileAndEnvironment)
 {
-    QDir(root.path()).mkpath("Simulator");
-    QFile f(root.filePath("Simulator/simulator.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Simulator]\nTimeScale=0.25\nSeed=99\nPrinter=present\nBogus=1\n"
-            "[Faults]\n3=every 2\n0x186118=always\n[Latency]\n11=150\n");
-    f.close();
+    ASSERT_TRUE(writeSettings("[Simulator]\nTimeScale=0.25\nSeed=99\nPrinter=present\nBogus=1\n"
+                              "[Faults]\n3=every 2\n0x186118=always\n[Latency]\n11=150\n"));
     qputenv("DIAG_SIM_SEED", "5");
     qputenv("DIAG_SIM_FAULTS", "27=random:0.5;x=always");
     qputenv("DIAG_SIM_KEYBOARD", "absent");
@@ -211,6 +302,7 @@
     EXPECT_EQ(c.faults.at(3).n, 2u);
     EXPECT_EQ(c.faults.at(0x186118).kind, sim::FaultRule::Kind::Always);
     EXPECT_EQ(c.faults.at(27).kind, sim::FaultRule::Kind::Random);
+    EXPECT_DOUBLE_EQ(c.faults.at(27).p, 0.5);
     EXPECT_EQ(c.latencyMs.at(11), 150);
     // The two warnings are the unknown key Bogus in the file and the non-numeric key x in
     // DIAG_SIM_FAULTS; neither stops the rest of its source from being read.
@@ -221,6 +313,78 @@
     EXPECT_FALSE(sim::FaultRule::parse("every 0", r));
     EXPECT_FALSE(sim::FaultRule::parse("random 1.5", r));
     EXPECT_FALSE(sim::FaultRule::parse("sometimes", r));
+    EXPECT_FALSE(sim::FaultRule::parse("every three", r));
+
+    // The accepted texts; the number follows a space or a colon.
+    const struct {
+        const char* text;
+        sim::FaultRule::Kind kind;
+        uint64_t n;
+        double p;
+    } accepted[] = {
+        {"always", sim::FaultRule::Kind::Always, 0, 0.0},
+        {"never", sim::FaultRule::Kind::Never, 0, 0.0},
+        {"every 3", sim::FaultRule::Kind::EveryNth, 3, 0.0},
+        {"every:3", sim::FaultRule::Kind::EveryNth, 3, 0.0},
+        {"random 0.25", sim::FaultRule::Kind::Random, 0, 0.25},
+        {"random:0.25", sim::FaultRule::Kind::Random, 0, 0.25},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.text);
+        sim::FaultRule parsed;
+        ASSERT_TRUE(sim::FaultRule::parse(QString::fromLatin1(a.text), parsed));
+        EXPECT_EQ(parsed.kind, a.kind);
+        EXPECT_EQ(parsed.n, a.n);
+        EXPECT_DOUBLE_EQ(parsed.p, a.p);
+    }
+}
+
+// Follows the list texts from the parser into the injector that applies them.
+TEST_F(Timing, FaultAndLatencyTextsReachTheInjector)
+{
+    uint32_t key = 0;
+    EXPECT_TRUE(sim::SimConfig::parseKey("11", key));
+    EXPECT_EQ(key, 11u);
+    EXPECT_TRUE(sim::SimConfig::parseKey("0x186118", key));
+    EXPECT_EQ(key, protocol::IOCTL_PRN_GET_USAGE);
+    EXPECT_FALSE(sim::SimConfig::parseKey("x", key));
+
+    sim::SimConfig c;
+    c.parseFaults("3=always;11=every 3;0x186118=random 0.5");
+    c.parseLatency("3=200;0xB5F44=50");
+    EXPECT_TRUE(c.warnings.isEmpty()) << c.warnings.join("; ").toStdString();
+    EXPECT_EQ(c.faults.size(), 3u);
+    EXPECT_EQ(c.latencyMs.size(), 2u);
+
+    sim::FaultInjector faults(c.seed);
+    faults.configure(c);
+    EXPECT_TRUE(faults.shouldFail(3));
+    EXPECT_FALSE(faults.shouldFail(11));
+    EXPECT_FALSE(faults.shouldFail(11));
+    EXPECT_TRUE(faults.shouldFail(11)) << "the third request of key 11";
+    EXPECT_FALSE(faults.shouldFail(12)) << "no rule for key 12";
+    EXPECT_EQ(faults.latencyMs(3), 200);
+    EXPECT_EQ(faults.latencyMs(protocol::IOCTL_KBD_GET_LAYOUT), 50);
+    EXPECT_EQ(faults.latencyMs(11), 0);
+}
+
+TEST_F(Timing, EnvironmentReplacesTheFilesRuleForTheSameKey)
+{
+    ASSERT_TRUE(writeSettings("[Faults]\n3=every 2\n11=every 4\n[Latency]\n3=150\n11=40\n"));
+    qputenv("DIAG_SIM_FAULTS", "3=always");
+    qputenv("DIAG_SIM_LATENCY", "3=25");
+    const sim::SimConfig c = sim::SimConfig::fromEnvironment();
+    qunsetenv("DIAG_SIM_FAULTS");
+    qunsetenv("DIAG_SIM_LATENCY");
+    EXPECT_TRUE(c.warnings.isEmpty()) << c.warnings.join("; ").toStdString();
+    ASSERT_EQ(c.faults.count(3), 1u);
+    EXPECT_EQ(c.faults.at(3).kind, sim::FaultRule::Kind::Always);
+    EXPECT_EQ(c.latencyMs.at(3), 25);
+    // Key 11 is only in the file and keeps its settings.
+    ASSERT_EQ(c.faults.count(11), 1u);
+    EXPECT_EQ(c.faults.at(11).kind, sim::FaultRule::Kind::EveryNth);
+    EXPECT_EQ(c.faults.at(11).n, 4u);
+    EXPECT_EQ(c.latencyMs.at(11), 40);
 }
 
 TEST_F(Timing, TimingSettingsOutsideTheirBoundsAreRefusedWithAMessage)
@@ -250,15 +414,11 @@
     }
 
     // The file form, and the largest values accepted.
-    QDir(root.path()).mkpath("Simulator");
-    QFile f(root.filePath("Simulator/simulator.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // MaxRequestMs 600001 and latency 60001 are one over their bounds and refused, 60000 is kept,
     // and TimeScale=1000 in a repeated [Simulator] section is accepted; with Infinity that makes
     // three warnings.
-    f.write("[Simulator]\nTimeScale=Infinity\nMaxRequestMs=600001\n[Latency]\n3=60001\n11=60000\n"
-            "[Simulator]\nTimeScale=1000\n");
-    f.close();
+    ASSERT_TRUE(writeSettings("[Simulator]\nTimeScale=Infinity\nMaxRequestMs=600001\n[Latency]\n3=60001\n11=60000\n"
+                              "[Simulator]\nTimeScale=1000\n"));
     sim::SimConfig c = sim::SimConfig::fromEnvironment();
     EXPECT_DOUBLE_EQ(c.timeScale, 1000.0);
     EXPECT_EQ(c.maxRequestMs, 3000);
@@ -323,8 +483,31 @@
     // The fault is keyed by the usage request's code, so that request fails while the tag-chip
     // version request on the same handle succeeds.
     EXPECT_FALSE(prn.ioControl(protocol::IOCTL_PRN_GET_USAGE, &sel, 1, &u, sizeof u));
+    // A wrong selector or length would fail too, so the failure must be the injected one.
+    EXPECT_TRUE(printer().lastRequest().injectedFault);
     uint8_t v = 0;
     EXPECT_TRUE(prn.ioControl(protocol::IOCTL_PRN_GET_TAPE_TAGCHIP_VERSION, nullptr, 0, &v, 1));
+    EXPECT_FALSE(printer().lastRequest().injectedFault);
+
+    // Counting rules and latencies apply to a user-family code as they do to a command.
+    c = config();
+    c.faults[protocol::IOCTL_PRN_GET_TAPE_TAGCHIP_VERSION] = sim::FaultRule::everyNth(2);
+    c.latencyMs[protocol::IOCTL_PRN_GET_TAPE_TAGCHIP_VERSION] = 120;
+    restart(c);
+    std::vector<bool> results;
+    auto mark = clock.slept();
+    for (int i = 0; i < 4; ++i)
+        results.push_back(prn.ioControl(protocol::IOCTL_PRN_GET_TAPE_TAGCHIP_VERSION, nullptr, 0, &v, 1));
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ((clock.slept() - mark).count(), 4 * 120) << "failed requests take the latency too";
+
+    // A request of another code takes neither the fault nor the latency.
+    DriverRecord<SecondMotorBlock> rewind;
+    rewind.setCommand(target::TapeRewind, cmd::motion::TapeRewind);
+    int32_t out = 0;
+    mark = clock.slept();
+    EXPECT_TRUE(motion(rewind.block(), &out));
+    EXPECT_EQ((clock.slept() - mark).count(), 0);
 }
 
 } // namespace
